The action bar's damage and charge breakdown is tested mostly with one effect at a time on simple numbers. The critical bonus sits on a fixed base of 3, and the folded bonus has no second bonus beside it. An upper bound dropped from the total, or a mark missing on the first or last charge step, could slip through. Please add cases for a critical bonus, a malus and the action's own range on a ranged base, a folded bonus beside a separate one, the first and last damage steps, healing without charges, and a manual perk with a fixed amount.

The breakdown turns several damage records into one line each and then into a total, and it turns a charge count into a row of steps with one of them marked. The tests compare these labels as whole strings, so a case is only as strong as the numbers in it. If an amount has no extra, its lower and upper bounds are equal, and a mistake that affects just one bound may not show in the expected text.

The critical record shows this best. It is built from `Damage(3, 0)` with a `critAmount` of 4, and the comment above it says that 3 becomes 3-7. A total that forgot the base's own extra as soon as a critical bonus applied would still print 3-7, because that extra is 0. With a base of 3-5 and the same bonus of 4, the right total is 3-9. The faulty sum would still give 3-7, so the new case tells the two apart.

The bonus folded into the base has a similar weakness. Its expected value line and its expected total are both 5-8, so the case cannot show what happens once another line has to be added to the folded base. I put a folded `Damage(2, 1, false)` and a separate `Damage(1, 0)` on a base of 3-5. The first line must read 5-8, the separate one +1, and the total 6-9. A total that started from the unfolded base would read 4-6 instead.

The other two damage cases follow the same idea. A malus of -1 on 3-5 has to lower both bounds, which gives 2-4. The action's own damage currently appears as +1 on 3-5 with a total of 4-6, so its extra plays no part. With `Damage(1, 2)` the line becomes +1-3 and the total 4-8, and a sum that lost the action's extra would stop at 4-6.

For the charges, the comment says that they count from one and that two charges mark the second step. The damage case at two charges therefore marks the middle of three steps. One charge and three charges are the two ends of that list. They are where a wrong comparison or a missing separator is most likely to show. The expected second lines are `[1] / 2 / 4` and `1 / 2 / [4]`, each below its own count. Three is also different from going past the end: it reaches the last step exactly, while five healing charges lie beyond the listed steps.

I also want the healing list without any charges. The comment states that zero marks none, and for healing that means a count of 0 above a plain `2 / 4`. This keeps the rule from being tied to the damage counter, since healing goes through its own property and may well go through its own branch.

The manual perk follows a different rule from the bonuses: only its upper value enters the total, and the lower bound stays at 3. The present records are 2-3 and 0-2, both with an extra. A perk with `Damage(2, 0)` has a lower and an upper value that are the same number, so its line must read +2 rather than a range. The total must then be 3-7. If the perk were treated like an ordinary bonus, the total would be 5-7, so this case also checks the one-sided rule.

I prefer more rows in the existing tables to separate tests. Each table already builds an actor and an action per case, runs the frames and compares the labels, so a new test would repeat that setup for different numbers. The rows also stay next to their simpler counterparts, and `SCOPED_TRACE` should name the one that fails. The ranged critical record is a copy of `critical` with its `amountExtra` set to 2, so the 25% chance and the bonus of 4 cannot drift apart between the two.

There are combinations I deliberately keep out. A critical bonus together with a separate bonus would depend on how two records merge their critical factors, and these lines do not settle that. For the same reason the new bonuses keep the default multiplier, so no rounding is involved and each total follows from adding whole numbers.

Nothing in the game code has to change, and the present rows keep their inputs and expected texts. I expect the new rows to pass as the program stands, because each result follows from a rule that the tables already state. What they pin down is that those rules still hold when a range, a second bonus or the end of a list is involved. The comments above the tables need a few more sentences, so that a reader can work out 3-9 or 6-9 without opening the bar's code.

@@ -223,6 +223,9 @@
     DamageInfo critical = Damage(3, 0);
     critical.critFactor = 0.75f;
     critical.critAmount = 4;
+    // Over a base of 3-5 the critical amount comes on top of the base's own extra: 5 + 4 = 9.
+    DamageInfo criticalRange = critical;
+    criticalRange.amountExtra = 2;
     DamageInfo noCritical = critical;
     noCritical.canCrit = false;
     // Bounds add up separately: 3-5 and 2-3 make 5-8. A malus keeps the plus sign in front of its
@@ -251,6 +254,27 @@
          "Melee\n",
          "  5-8\n",
          "  5-8\n"},
+        // The separate bonus is added to the base as it reads after the folding, 5-8.
+        {"a folded bonus beside a separate one",
+         "Melee",
+         Damage(3, 2),
+         {Damage(2, 1, false), Damage(1, 0)},
+         {},
+         "",
+         0,
+         "Melee\nGrenade\n",
+         "  5-8\n+1\n",
+         "  6-9\n"},
+        {"a malus lowers both bounds of a range",
+         "Melee",
+         Damage(3, 2),
+         {Damage(-1, 0)},
+         {},
+         "",
+         0,
+         "Melee\nGrenade\n",
+         "  3-5\n+-1\n",
+         "  2-4\n"},
         {"a bonus that changes nothing",
          "Melee",
          Damage(3, 2),
@@ -311,6 +335,26 @@
          "Melee\nStrike\n",
          "  3-5\n+1\n",
          "  4-6\n"},
+        {"the action's own damage as a range",
+         "Melee",
+         Damage(3, 2),
+         {},
+         Damage(1, 2),
+         "",
+         0,
+         "Melee\nStrike\n",
+         "  3-5\n+1-3\n",
+         "  4-8\n"},
+        {"the critical bonus over a range",
+         "Melee",
+         criticalRange,
+         {},
+         {},
+         "",
+         0,
+         "Melee\nCritical (25%)\n",
+         "  3-5\n+4\n",
+         "  3-9\n"},
         {"the next shot of the clip",
          "Default",
          {},
@@ -392,8 +436,14 @@
     };
     // Charges count from one, so two charges mark the second step. Five charges lie beyond the
     // listed steps and mark the last, while zero marks none. Without the perk there are no steps
-    // to list: the headings stay, the count reads 0 and the second value line is empty.
+    // to list: the headings stay, the count reads 0 and the second value line is empty. One and
+    // three charges are the two ends of the damage steps, the last one reached exactly.
     const Case cases[] = {
+        {"damage at one charge", "ChargeDamageCounter", true, 1, "Charges\nDamage per charge",
+         "1\n[1] / 2 / 4"},
+        {"damage at the last step", "ChargeDamageCounter", true, 3, "Charges\nDamage per charge",
+         "3\n1 / 2 / [4]"},
+        {"no healing charges yet", "ChargeHealCounter", true, 0, "Charges\nHealing per charge", "0\n2 / 4"},
         {"damage at two charges", "ChargeDamageCounter", true, 2, "Charges\nDamage per charge",
          "2\n1 / [2] / 4"},
         {"healing past the last step", "ChargeHealCounter", true, 5, "Charges\nHealing per charge",
@@ -456,8 +506,10 @@
     };
     // The manual perk gives 2-3, and its upper value alone goes into the total: the lower bound
     // stays 3 and the upper becomes 5 + 3 = 8. With an amount of 0 and an extra of 2 the line
-    // still appears, as 0-2, and the total reaches 5 + 2 = 7.
+    // still appears, as 0-2, and the total reaches 5 + 2 = 7. A fixed amount of 2 reads as a plain
+    // 2 and also leaves the lower bound at 3, where an ordinary bonus would raise it to 5.
     const Case cases[] = {
+        {"an amount without an extra", true, true, Damage(2, 0), "  3-5\n+2\n", "  3-7\n"},
         {"a manual perk", true, true, Damage(2, 1), "  3-5\n+2-3\n", "  3-8\n"},
         {"a perk that is not manual", true, false, Damage(2, 1), "  3-5\n", "  3-5\n"},
         {"no persona record", false, true, Damage(2, 1), "  3-5\n", "  3-5\n"},
